The table-driven tests of received rows, of what their entries show and of refused typing each walk all their cases inside one test. The first fatal failure hides the cases after it, and a single case cannot be run alone. When a refused value or the port program does alter its row, the failure does not say which column changed. OK is also checked once per freshly received row, so a form that damages a row its own OK has already stored would go unnoticed. Make each of those cases its own named test, have row mismatches name the column, and check a second OK over the stored row.

The three table-driven tests share one shape: an array of cases at the top and a loop over it below, with SCOPED_TRACE giving the case's text. That is compact, but it ties together cases that have nothing to do with each other. Each iteration picks its own firmware with useFirmwareWith and stores its own row with receive, so no case needs the one before it.

The cost shows when something fails. The OK test has ASSERT_FALSE(form.isNull()) inside the loop, and the test of shown entries has ASSERT_NE(entry, nullptr). A fatal assertion returns from the whole test function, so a broken first case means that no later case is tried. An exception raised by a form has the same effect. Whoever reads the result learns about one form and has to repair it before hearing about the next.

The second weakness is what a mismatch says. The OK test compares column by column and prints the field name with both values. The refusal test has only EXPECT_TRUE(now == stored) over two vectors, and the port check in the long walk has EXPECT_TRUE(rowOf(1) == stored). When either fails, the report says that the comparison is false, and the reader must find the column with a debugger. The better report already exists in the neighbouring test, so the sensible step is to share it.

The third is a gap in coverage. The OK test calls receive before both of its rounds, so each form opens over a row exactly as a transfer stores it. A clerk also opens a form over a row that an earlier OK has written. The promise that OK writes back only what was changed has to hold there too, otherwise a row could drift a little each time somebody looks at it and presses OK.

Take the case with a Tax Rate of 8.375 whose other entry is chkGST1. Today the row is received, OK is pressed with nothing typed and the row is compared. Then the row is received again, the box is clicked, OK is pressed, and GST Tax 1 must be true while the rate stays 8.375. Under the new code each of these two rounds gets a second opening without another receive. After the untouched round the row must still equal the stored one. After the edited round it must still have GST Tax 1 true and 8.375, with the box not clicked a second time.

I make the cases value parameters of the test framework: a function returns the vector of cases, and TEST_P runs once per element. The tables themselves stay where they are. The alternative is to keep the loops and replace the fatal assertions with checks and continue statements, but that helps neither with an exception nor with running one case alone. Parameters solve both, and each case also starts from a fresh fixture, whose destructor, as the model fixture declares it, releases the model and the open databases.

Parameterised tests are numbered unless a name generator is supplied, and a number says little. The cases already have good texts: the OK cases carry one in what, and the other two tables build theirs from the program and the entry. I give each case type a PrintTo that writes this text, so that the framework also prints it in place of raw bytes. One functor, TCaseName, turns the printed text into a legal name by keeping letters and digits and starting each word with a capital. For instance, "tEcrPrgSam5100TaxTable edtTaxRate" becomes "TEcrPrgSam5100TaxTableEdtTaxRate".

Names must be unique within one instantiation, because the framework rejects duplicates when it registers the tests. The refusal cases therefore print the typed text as well, as their trace does today. Losing the punctuation could in principle make two texts collide, but they would have to differ in nothing else. If somebody adds such a case later, the framework complains at once instead of silently skipping it.

For the comparison I put expectRow in the shared fixture. It reads the row by its key, asserts that the sizes match, and then reports every differing column with its name, the present value and the expected one. The refusal test and the port check call it as well. If a refused "42949672.96" did alter Non Taxable Amount from 1.5, the report would now give that column and both values instead of a bare false. The port check keeps its sentence as a trace, so the context is not lost.

The OK test needs an expectation that differs from the stored row in one column. Passing a changed column and a value through expectRow would burden the callers that have neither, so withColumn builds the expected row first. It finds the position with FieldByName, which raises when the table has no such field. The present loop compares names and would simply never match a misspelt column, so the lookup is slightly stricter about mistakes in the table of cases.

Pressing OK moves into a small helper that reports a missing btnOK, in the same way as change already reports a missing entry. At present the result of findChild is dereferenced unchecked, so a form without that button would bring down the whole test program and take all the separate cases with it. That would defeat much of the point of splitting them.

The order of steps around OK matters, and I keep it. The form is held in a QPointer because it may free itself. ModalResult is read before the posted events run, and visibility is checked afterwards. The row is compared before closeForm. For the second opening I call table with the program's class, which puts the program's table back on its first row. Since receive stores a single row, that row is the one wanted. If okOverRow ends fatally, the test stops there, but now only for that one case.

The second OK must pass with the forms as they are. It presses OK with nothing typed over a row that the first OK accepted without a message, which is the situation the untouched round already covers. I expect the same four things of it as of the first: the result is mrOk, no box is shown, the form is closed and every column is unchanged. I do not add an expectation about typing something and then leaving with Cancel, because how each form answers that still has to be checked.

The long walk over the families stays one test. It counts the programs it visits across all the families and ends with a lower bound on that total, and splitting it would mean dropping that bound or inventing one for each family. Only its port check changes. The leading comment gains a sentence about the second OK, since it describes what these tests hold the forms to.

@@ -4,8 +4,9 @@
 // thousandth, amounts of four bytes, a number longer than its entry, one the
 // form's own limit or list would not take. The form opens as the program
 // opens it; OK with nothing typed leaves every column as it was, and OK after
-// one other entry changed changes that column alone, nothing said. Every form
-// opens and closes over values beyond its lists, each box it shows shown once.
+// one other entry changed changes that column alone, nothing said; a second
+// OK over the row the first one left changes nothing more. Every form opens
+// and closes over values beyond its lists, each box it shows shown once.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
@@ -15,9 +16,11 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +38,28 @@
 
 namespace {
 
+// The name of a case's test: the letters and digits of the text PrintTo
+// writes of the case, each word begun with a capital.
+struct TCaseName {
+    template <class TCase>
+    std::string operator()(const ::testing::TestParamInfo<TCase> &Info) const
+    {
+        const std::string text = ::testing::PrintToString(Info.param);
+        std::string name;
+        bool begins = true;
+        for (const char c : text) {
+            const auto letter = static_cast<unsigned char>(c);
+            if (!std::isalnum(letter)) {
+                begins = true;
+                continue;
+            }
+            name += begins ? char(std::toupper(letter)) : c;
+            begins = false;
+        }
+        return name;
+    }
+};
+
 class UntouchedEntries : public EveryFamilyForms {
 protected:
     // The program's form as Maintain opens it: its own form, or the detail
@@ -97,6 +122,32 @@
         else
             ADD_FAILURE() << "no entry " << Entry;
     }
+
+    void pressOk(TFrmEcrPrgMnt &Form)
+    {
+        if (auto *button = Form.findChild<QPushButton *>("btnOK"))
+            button->click();
+        else
+            ADD_FAILURE() << "no btnOK";
+    }
+
+    // The row Stored, as rowOf gives it, with Becomes in its column Column.
+    std::vector<db::Value> withColumn(std::vector<db::Value> Stored, const char *Column, const db::Value &Becomes)
+    {
+        Stored.at(std::size_t(table_->FieldByName(Column).Index())) = Becomes;
+        return Stored;
+    }
+
+    // The row keyed Key stands in the table as Expected: each column that
+    // does not is named, with what it holds.
+    void expectRow(const db::Value &Key, const std::vector<db::Value> &Expected)
+    {
+        const std::vector<db::Value> now = rowOf(Key);
+        ASSERT_EQ(now.size(), Expected.size());
+        for (std::size_t i = 0; i < now.size(); ++i)
+            EXPECT_TRUE(now[i] == Expected[i]) << table_->Fields(int(i)).FieldName() << ": " << now[i].asString()
+                                               << ", not " << Expected[i].asString();
+    }
 };
 
 struct TUntouchedCase {
@@ -107,11 +158,13 @@
     const char *typed;    // and what is typed into it (a box is clicked)
     const char *column;   // the column that changes with it
     db::Value becomes;
-};
-
-TEST_F(UntouchedEntries, OkWritesBackOnlyWhatTheClerkChanged)
-{
-    const TUntouchedCase cases[] = {
+
+    friend void PrintTo(const TUntouchedCase &Case, std::ostream *Out) { *Out << Case.what; }
+};
+
+std::vector<TUntouchedCase> untouchedCases()
+{
+    return {
         {"SAM5100 rate to the thousandth", "tEcrSam5100", "tEcrPrgSam5100TaxTable",
          {{"Tax Num", 4}, {"Tax Type", 0}, {"Tax Rate", 8.375}}, "chkGST1", nullptr, "GST Tax 1", true},
         {"SAM5100 amounts of four bytes and what derives from them", "tEcrSam5100", "tEcrPrgSam5100TaxTable",
@@ -147,50 +200,71 @@
          {{"Number", 1}, {"Auto Tare", 100}, {"Display Color", 100}, {"PMix Grp2", 1}}, "dbePMixGrp2", "2",
          "PMix Grp2", 2},
     };
-    for (const TUntouchedCase &c : cases) {
-        SCOPED_TRACE(c.what);
-        useFirmwareWith(c.family, c.prg);
+}
+
+class UntouchedRow : public UntouchedEntries, public ::testing::WithParamInterface<TUntouchedCase> {
+protected:
+    // The case's form opened over the table's row, the case's entry changed
+    // when Edited, and OK: it takes the row, says nothing and closes.
+    void okOverRow(bool Edited)
+    {
+        const TUntouchedCase &c = GetParam();
+        // The form OK closes may free itself: held so that it is read only while it lives.
+        const QPointer<TFrmEcrPrgMnt> form = &openNormally(prg(c.prg));
+        dialogs_.clear();
+        if (Edited)
+            change(*form, c.entry, c.typed);
+        pressOk(*form);
+        ASSERT_FALSE(form.isNull());
+        EXPECT_EQ(form->ModalResult(), plat::mrOk) << "OK took the row";
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(dialogs_.messages(), std::vector<std::string>{});
+        EXPECT_TRUE(form.isNull() || !form->isVisible()) << "OK closed the form";
+    }
+};
+
+// The form opens over the row as received, then once more over the row its
+// OK left, where nothing is typed and nothing more changes.
+TEST_P(UntouchedRow, OkWritesBackOnlyWhatTheClerkChanged)
+{
+    const TUntouchedCase &c = GetParam();
+    useFirmwareWith(c.family, c.prg);
+    receive(c.prg, c.row);
+    const db::Value key = c.row.front().second;
+    const std::vector<db::Value> stored = rowOf(key);
+    for (const bool edited : {false, true}) {
+        SCOPED_TRACE(edited ? "one entry changed" : "nothing typed");
         receive(c.prg, c.row);
-        const db::Value key = c.row.front().second;
-        const std::vector<db::Value> stored = rowOf(key);
-        for (const bool edited : {false, true}) {
-            SCOPED_TRACE(edited ? "one entry changed" : "nothing typed");
-            receive(c.prg, c.row);
-            // The form OK closes may free itself: held so that it is read only while it lives.
-            const QPointer<TFrmEcrPrgMnt> form = &openNormally(prg(c.prg));
-            dialogs_.clear();
-            if (edited)
-                change(*form, c.entry, c.typed);
-            form->findChild<QPushButton *>("btnOK")->click();
-            ASSERT_FALSE(form.isNull());
-            EXPECT_EQ(form->ModalResult(), plat::mrOk) << "OK took the row";
-            QCoreApplication::sendPostedEvents();
-            EXPECT_EQ(dialogs_.messages(), std::vector<std::string>{});
-            EXPECT_TRUE(form.isNull() || !form->isVisible()) << "OK closed the form";
-            const std::vector<db::Value> now = rowOf(key);
-            ASSERT_EQ(now.size(), stored.size());
-            for (std::size_t i = 0; i < now.size(); ++i) {
-                const db::Field &field = table_->Fields(int(i));
-                const bool typedHere = edited && field.FieldName() == c.column;
-                const db::Value &expected = typedHere ? c.becomes : stored[i];
-                EXPECT_TRUE(now[i] == expected)
-                    << field.FieldName() << ": " << now[i].asString() << ", not " << expected.asString();
-            }
+        const std::vector<db::Value> expected = edited ? withColumn(stored, c.column, c.becomes) : stored;
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "opened again over the row OK left" : "opened over the row as received");
+            if (again)
+                table(c.prg);
+            okOverRow(edited && !again);
+            if (HasFatalFailure())
+                return;
+            expectRow(key, expected);
             closeForm();
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Received, UntouchedRow, ::testing::ValuesIn(untouchedCases()), TCaseName());
 
 // An entry shows a received value whole, however short the entry is made
 // for typing: a rate to the thousandth, amounts of four bytes, a number
 // longer than its edit.
-TEST_F(UntouchedEntries, AnEntryShowsAReceivedValueWhole)
-{
-    const struct {
-        const char *family, *prg;
-        std::vector<std::pair<const char *, db::Value>> row;
-        const char *entry, *shown;
-    } cases[] = {
+struct TShownCase {
+    const char *family, *prg;
+    std::vector<std::pair<const char *, db::Value>> row;
+    const char *entry, *shown;
+
+    friend void PrintTo(const TShownCase &Case, std::ostream *Out) { *Out << Case.prg << ' ' << Case.entry; }
+};
+
+std::vector<TShownCase> shownCases()
+{
+    return {
         {"tEcrSam5100", "tEcrPrgSam5100TaxTable", {{"Tax Num", 1}, {"Tax Type", 0}, {"Tax Rate", 8.375}},
          "edtTaxRate", "8.375"},
         {"tEcrSam5100", "tEcrPrgSam5100TaxTable",
@@ -206,27 +280,40 @@
         {"tEcrSam1000", "tEcrPrgSam1000Tax", {{"Number", 1}, {"Type", 0}, {"Rate", 123.456}}, "edtRate", "123.456"},
         {"tEcrSam1000", "tEcrPrgSam1000DetailRouting", {{"Number", 1}, {"Printer1", 100}}, "dbePrinter1", "100"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.prg) + " " + c.entry);
-        useFirmwareWith(c.family, c.prg);
-        receive(c.prg, c.row);
-        TFrmEcrPrgMnt &form = openNormally(prg(c.prg));
-        const auto *entry = form.findChild<QLineEdit *>(c.entry);
-        ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(entry->text().toStdString(), c.shown);
-        closeForm();
-    }
-}
+}
+
+class ShownEntry : public UntouchedEntries, public ::testing::WithParamInterface<TShownCase> {};
+
+TEST_P(ShownEntry, AnEntryShowsAReceivedValueWhole)
+{
+    const TShownCase &c = GetParam();
+    useFirmwareWith(c.family, c.prg);
+    receive(c.prg, c.row);
+    TFrmEcrPrgMnt &form = openNormally(prg(c.prg));
+    const auto *entry = form.findChild<QLineEdit *>(c.entry);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->text().toStdString(), c.shown);
+    closeForm();
+}
+
+INSTANTIATE_TEST_SUITE_P(Received, ShownEntry, ::testing::ValuesIn(shownCases()), TCaseName());
 
 // Typing is held to what the send writes as before: an amount or rate typed
 // beyond it is refused with the column's message, the row as received.
-TEST_F(UntouchedEntries, ATypedValueBeyondTheSendIsStillRefused)
-{
-    const struct {
-        const char *family, *prg;
-        std::vector<std::pair<const char *, db::Value>> row;
-        const char *entry, *typed, *refusal;
-    } cases[] = {
+struct TRefusedCase {
+    const char *family, *prg;
+    std::vector<std::pair<const char *, db::Value>> row;
+    const char *entry, *typed, *refusal;
+
+    friend void PrintTo(const TRefusedCase &Case, std::ostream *Out)
+    {
+        *Out << Case.prg << ' ' << Case.entry << ' ' << Case.typed;
+    }
+};
+
+std::vector<TRefusedCase> refusedCases()
+{
+    return {
         {"tEcrSam5100", "tEcrPrgSam5100TaxTable", {{"Tax Num", 1}, {"Tax Type", 1}, {"Non Taxable Amount", 1.5}},
          "edtNonTaxable", "42949672.96", "Non Taxable Amount must be between 0.00 and 42949672.95"},
         {"tEcrSam5100", "tEcrPrgSam5100TaxTable", {{"Tax Num", 1}, {"Tax Type", 0}, {"Tax Rate", 8.375}},
@@ -234,24 +321,29 @@
         {"tEcrSam650", "tEcrPrgSam650Tax", {{"Tax Num", 1}, {"Tax Type", 1}, {"First Amount", 1234.56}},
          "edtFirstTax", "1.234", "First Amount can have at most 2 decimals"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.prg) + " " + c.entry + " " + c.typed);
-        useFirmwareWith(c.family, c.prg);
-        receive(c.prg, c.row);
-        const db::Value key = c.row.front().second;
-        const std::vector<db::Value> stored = rowOf(key);
-        TFrmEcrPrgMnt &form = openNormally(prg(c.prg));
-        change(form, c.entry, c.typed);
-        dialogs_.clear();
-        form.findChild<QPushButton *>("btnOK")->click();
-        EXPECT_EQ(dialogs_.messages(), std::vector<std::string>{c.refusal});
-        EXPECT_NE(form.ModalResult(), plat::mrOk);
-        table_->Cancel();
-        const std::vector<db::Value> now = rowOf(key);
-        EXPECT_TRUE(now == stored);
-        closeForm();
-    }
-}
+}
+
+class RefusedEntry : public UntouchedEntries, public ::testing::WithParamInterface<TRefusedCase> {};
+
+TEST_P(RefusedEntry, ATypedValueBeyondTheSendIsStillRefused)
+{
+    const TRefusedCase &c = GetParam();
+    useFirmwareWith(c.family, c.prg);
+    receive(c.prg, c.row);
+    const db::Value key = c.row.front().second;
+    const std::vector<db::Value> stored = rowOf(key);
+    TFrmEcrPrgMnt &form = openNormally(prg(c.prg));
+    change(form, c.entry, c.typed);
+    dialogs_.clear();
+    pressOk(form);
+    EXPECT_EQ(dialogs_.messages(), std::vector<std::string>{c.refusal});
+    EXPECT_NE(form.ModalResult(), plat::mrOk);
+    table_->Cancel();
+    expectRow(key, stored);
+    closeForm();
+}
+
+INSTANTIATE_TEST_SUITE_P(Received, RefusedEntry, ::testing::ValuesIn(refusedCases()), TCaseName());
 
 // How the clerk leaves a form: by its OK or its Cancel button, by the close
 // box where the form has no such button.
@@ -421,7 +513,8 @@
                     maintain(p, leave);
                     if (port) {
                         table(p.ClassName().c_str());
-                        EXPECT_TRUE(rowOf(1) == stored) << "the port keeps its values";
+                        SCOPED_TRACE("the port keeps its values");
+                        expectRow(1, stored);
                     }
                 }
             }
